Dragging selected text inside the edit can only move it. Holding Ctrl stops the drop point from following the mouse, and a release outside the selection still moves the text. Once a drag has begun, no key calls it off. Please let a Ctrl-drag copy the selection, including a drop right at either end of it, and let the mouse cursor tell copying from moving. Escape or losing the focus should cancel the drag, leaving the text unchanged and still selected, with the caret at the end of the selection. Dragging without Ctrl must keep its present result.

The text drag has three stages. A press strictly inside the selection sets `DraggingText`, saves the control's cursor in `savedCursor_` and shows `crDrag`. Mouse moves then shift the cursor position, which marks the drop point while the selection stays put. The release takes the selected text out and inserts it at the drop point. There is one outcome for a drop outside the selection, and that is a move.

Ctrl is the usual modifier for copying in a drag, and here it actively gets in the way. `MouseMoved` returns unless `Message.WParam` is exactly `MK_LBUTTON`, and a mouse message with Ctrl held carries the control bit as well. The drop point therefore freezes for as long as Ctrl is down. The release does not look at the modifier at all, so whatever drop point was reached last is used for a move.

Take the text "abcdefghijkl" with `SelStart()` 3 and `SelLength()` 3, so "cde" is selected. The user presses at position 4, drags to position 10, then presses Ctrl and releases. Today the selection is removed, the drop point drops from 10 to 7, and the result is "abfghicdejkl". With the copy in place the result is "abcdefghicdejkl", and the caret goes to 10, the start of the inserted text.

If Ctrl is already down at the press in the same example, the present result is different again. Each move is ignored, so the drop point is still 4 at the release. That lies between 3 and 6, so the code clears the selection and leaves a plain caret. The user has dragged across the field and gets nothing but a lost selection. Letting moves through during a drag with Ctrl gives the same copy as above.

I relax the test in `MouseMoved` only while `DraggingText` is set, by masking the control bit out before comparing with `MK_LBUTTON`. Ordinary mouse selection keeps its strict comparison, so a Ctrl-move outside a text drag is ignored as it is now. A drag with Shift or a second button held is also still ignored, because only the one bit is masked.

For the decision between copy and move I read the control bit from the message at the release. The shared edit mode, which `SyncEditMode` fills through `VWKEditModeSet(emCtrl, ...)`, is the other candidate. It is global state that depends on this edit having seen the key events, and its reader answers only for insert mode when no library application exists. The message describes the keys at the moment of the drop, which is exactly the question. I define the bit and the Escape code as local constants, since both are fixed values of the message interface.

The rule for cancelling a drop needs a second form. For a move, a drop anywhere from `s` to `e`, ends included, would put the text back where it was, so clearing the selection is right. For a copy, only the positions strictly between the ends should cancel. Dropping "cde" at position 6 with Ctrl is a sensible way to duplicate it in place and gives "abcdecdefghijkl". A Ctrl-press released without moving still cancels, because a drag can only begin strictly inside the selection.

The copy branch must not take the text out or shift the drop point, since nothing in front of it disappears. It clears the selection length before calling `Insert`, so that the insertion starts with no selected text, just as it does after the removal in a move. I also redraw there, so that the original loses its highlight even if the insertion ends up refused. The treatment of a trailing carriage return and the step back in front of a line feed apply to both branches, because they protect the pair at the drop point whichever way the text arrives. `AllowedOperation` is still asked before either branch changes the text.

A copy makes the text longer, which a move never does, so `MaxLength` matters here for the first time in a drag. `Insert` probably goes through the same primitive as typing and pasting, and that primitive should enforce the limit. I do not want a second limit in the mouse handler, but this has to be checked.

The mouse cursor has to say which result is coming. I use `crMultiDrag` for a copy and keep `crDrag` for a move, through one small function used at the press, on each accepted move and when the modifier keys change. The last case is why `SyncEditMode` sets the cursor during a drag: a user who holds the mouse still and taps Ctrl should see the change at once. `savedCursor_` is written only when the drag starts, so switching shapes does not disturb the cursor that comes back afterwards.

Escape belongs in `KeyDown`, after the base has handled the key and the modifiers are synchronised. If an earlier handler has consumed the key, `Key` is 0 and the drag goes on. Otherwise the caret moves to `SelStart() + SelLength()` while `DraggingText` is still true, because caret moves during a drag leave the selection alone. Only then is the flag cleared. Doing it in the other order could collapse or change the selection that the user wants back. The key is set to 0, so it is not passed on to `GetCommandKey`.

Cancelling also clears `buttonDown_`, because the physical button is still held. Without that, the next move would pass the test in `MouseMoved` and start an ordinary selection from the abandoned drag. With `DraggingText` false, the later release has no drop to carry out. A form that treats Escape as a dialog key may act on it before the edit receives `KeyDown`, and that interaction still has to be checked on a dialog with a cancel button.

Focus loss gets the same treatment at the top of `FocusLost`, before the selection is hidden. An edit that no longer has the focus stops receiving the keys that choose between copy and move or call the drag off, so finishing the drag later would be a surprise. The four statements are repeated there because a shared method would need a declaration in the class, and a free function could not reach the protected and private state without having it passed in piece by piece.

Tests should pin the three results above: the plain move to "abfghicdejkl", the copy to "abcdefghicdejkl" and the copy at the end of the selection. They should also send moves with Ctrl held from the start and check that the cursor position follows. For Escape and for focus loss, a test should expect unchanged text, `SelStart()` 3, `SelLength()` 3 and `CursorPos()` 6, the saved cursor restored, and no effect from a later release. A read-only edit should refuse the copy just as it refuses the move.

@@ -32,6 +32,23 @@
 
 // This is the interval of the selection timer created on a left-button press.
 constexpr std::uint16_t kScrollTick = 200;
+
+// The Ctrl bit in the wParam of the mouse messages.
+constexpr WPARAM kMouseControl = 0x0008;
+
+// The key code of Escape, which cancels a text drag.
+constexpr WORD kEscapeKey = 0x1B;
+
+bool CopiesOnDrop(const TMessage& Message)
+{
+    // A text drag copies the selection while Ctrl is held, and moves it otherwise.
+    return (Message.WParam & kMouseControl) != 0;
+}
+
+TCursor TextDragCursor(bool Copying)
+{
+    return Copying ? crMultiDrag : crDrag;
+}
 
 bool HasShadow(TVWKThreeDStyle s)
 {
@@ -422,6 +439,14 @@
 
 void TVWKBaseEdit::FocusLost(TMessage& Message)
 {
+    // Losing the focus cancels a text drag. The caret goes to the end of the selection while
+    // DraggingText still protects the selection.
+    if (DraggingText) {
+        SetCursorPos(SelStart() + SelLength());
+        DraggingText = false;
+        buttonDown_ = false;
+        SetCursor(savedCursor_);
+    }
     // The selection is hidden and redrawn before the base handles the loss of focus.
     if (hideSelection_ && SelLength() > 0) {
         selectionHidden_ = true;
@@ -456,12 +481,27 @@
     VWKEditModeSet(emShift, Shift.Contains(ssShift));
     VWKEditModeSet(emCtrl, Shift.Contains(ssCtrl));
     VWKEditModeSet(emAlt, Shift.Contains(ssAlt));
+    // Pressing or releasing Ctrl during a text drag shows at once, without a mouse move.
+    if (DraggingText)
+        SetCursor(TextDragCursor(Shift.Contains(ssCtrl)));
 }
 
 void TVWKBaseEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
     TVWKCustomBevelPanel::KeyDown(Key, Shift);
     SyncEditMode(Shift);
+    // Escape cancels a text drag: the text and the selection stay, and the caret goes to the end
+    // of the selection while DraggingText still protects it. Clearing buttonDown_ keeps further
+    // moves of the held mouse from starting a new selection.
+    if (DraggingText && Key == kEscapeKey) {
+        SetCursorPos(SelStart() + SelLength());
+        DraggingText = false;
+        buttonDown_ = false;
+        SetCursor(savedCursor_);
+        DrawText(-1);
+        Key = 0;
+        return;
+    }
     // Commands run only when the base left the key unconsumed (Key is still nonzero) and the edit
     // is enabled.
     if (Key != 0 && Enabled())
@@ -493,11 +533,11 @@
     const int oldLength = SelLength();
     const int hit = CalcMousePos(mousePos_);
     // A press strictly inside the selection starts a text drag instead of a new selection. The
-    // cursor shows crDrag until the button is released.
+    // cursor shows whether the drag moves or copies until the drag is dropped or cancelled.
     if (AllowDragText && !DraggingText && SelLength() > 0 && SelStart() < hit && hit < SelStart() + SelLength()) {
         DraggingText = true;
         savedCursor_ = Cursor();
-        SetCursor(crDrag);
+        SetCursor(TextDragCursor(CopiesOnDrop(Message)));
     }
     MouseSelecting = false;
     SetCursorPos(hit);
@@ -527,9 +567,13 @@
     if (!Enabled())
         return;
     mousePos_ = {LParamX(Message.LParam), LParamY(Message.LParam)};
-    // Exactly the left button, no other button or key.
-    if (Message.WParam != MK_LBUTTON || !buttonDown_ || !AllowSelect)
-        return;
+    // Exactly the left button, no other button or key. Only a text drag also goes on while Ctrl is
+    // held, because Ctrl turns the move into a copy.
+    const WPARAM keys = DraggingText ? (Message.WParam & ~kMouseControl) : Message.WParam;
+    if (keys != MK_LBUTTON || !buttonDown_ || !AllowSelect)
+        return;
+    if (DraggingText)
+        SetCursor(TextDragCursor(CopiesOnDrop(Message)));
     const int old = CursorPos();
     // During a drag MouseSelecting stays false, so the cursor marks the drop point and the
     // selection stays for LeftButtonUp.
@@ -550,33 +594,44 @@
         return;
     DraggingText = false;
     SetCursor(savedCursor_);
+    // The keys held at the release decide between copying and moving.
+    const bool copying = CopiesOnDrop(Message);
     int c = CursorPos();
     const int s = SelStart(), e = SelStart() + SelLength();
-    // A drop inside the selection, ends included, cancels the move and leaves a plain cursor at
-    // that point.
-    if (c >= s && c <= e) {
+    // A drop inside the selection cancels the drag and leaves a plain cursor at that point. The
+    // ends count as inside for a move, which would change nothing there. A copy dropped at an end
+    // repeats the text next to itself.
+    const bool inside = copying ? (c > s && c < e) : (c >= s && c <= e);
+    if (inside) {
         SetSelLength(0);
         SetSelStart(CursorPos());
         DrawText(-1);
         return;
     }
-    AnsiString moved = GetSelText();
-    // A trailing carriage return is left out of both the moved text and the selection.
-    if (!moved.empty() && moved.back() == '\r') {
-        moved.pop_back();
+    AnsiString dropped = GetSelText();
+    // A trailing carriage return is left out of both the dropped text and the selection.
+    if (!dropped.empty() && dropped.back() == '\r') {
+        dropped.pop_back();
         SetSelLength(SelLength() - 1);
     }
-    if (!AllowedOperation(moved))
-        return;
-    SetSelText(AnsiString());
-    // Removing text that lay before the drop point shifts the drop point left by the moved length.
-    // For example, a selection starting at 3 with 3 characters, dropped at 10, inserts at 7.
-    if (c > s)
-        c -= int(moved.size());
+    if (!AllowedOperation(dropped))
+        return;
+    if (copying) {
+        // The original stays where it is and only loses its highlight, so the drop point holds.
+        SetSelLength(0);
+        DrawText(-1);
+    } else {
+        SetSelText(AnsiString());
+        // Removing text that lay before the drop point shifts the drop point left by the moved
+        // length. For example, a selection starting at 3 with 3 characters, dropped at 10, inserts
+        // at 7.
+        if (c > s)
+            c -= int(dropped.size());
+    }
     // When the buffer character at index c-1 is a line feed, the drop point steps back one place.
     if (c > 1 && c <= GetLength() && TextBuffer()[std::size_t(c - 1)] == '\n')
         --c;
-    Insert(c, moved);
+    Insert(c, dropped);
     SetCursorPos(c);
 }
 
